When the printing tests' surroundings are broken, the tests hide the cause. If pdftotext is missing or fails, the PDF text simply comes back empty, so a check that some text is absent passes for the wrong reason. A missing folder of built templates goes unnoticed during set-up. Asking for a preview that was not captured gives only the standard library's range message. If set-up stops early, tear-down puts back an empty print-window hook. Make each of these cases fail with its cause, and keep the earlier hook intact. Plain shell runs must return the same output as today.

The helpers here stand between a test and things outside it: a shell tool, a folder that the build fills, and windows that the program under test may or may not show. When one of those goes wrong, the present code either says nothing or says too little. The tests then report a symptom far from the cause or, in the worst case, report nothing at all.

The silent case is PdfText. It passes its command to RunTool, which returns an empty string when popen fails and ignores what pclose returns. Apart from the form feeds that end its pages, an empty string is also what a PDF without text gives, so a caller that looks only for words cannot tell the two apart. CountOf on an empty text gives 0 for any non-empty part, and at least one print test expects a count of 0 for the codes that belong to another report. That half of the test holds just as well when no text was read.

As an example, take PdfText with the path of a file that does not exist. Today pdftotext writes a complaint to standard error, ends with a nonzero exit code and sends nothing to standard output, so the result is "" and the test carries on. With the new code the result is still "", but the test also gets a failure that names the path, the exit code, the command and the 0 bytes that were read.

The fix cannot simply go into RunTool. A print test also uses RunTool to start the test program itself with other settings, and that test probably judges the run by its output. A nonzero exit code may be legitimate there, and I have no ground for turning it into a failure. So RunTool keeps its contract: standard output, empty when popen fails, and no verdict on the exit status.

I therefore move the reading loop into RunCommand, which returns the output together with whether popen succeeded and what pclose returned. RunTool takes only the output from that result, while PdfText looks at all of it. The loop keeps its 4096-byte blocks and its order of calls, so the text that both functions return for a given command is the same as before.

The value from pclose is a wait status and not an exit code, so it needs decoding with the macros from sys/wait.h. ToolProblem does that and returns an empty string only for a normal end with exit code 0. It gives separate wording to a failed popen, a status of -1, a signal, and exit code 127, which is how the shell reports a command that it does not find. That last case deserves its own text, because a machine without pdftotext is probably the most common reason for this failure.

I considered QProcess, since the file already uses Qt and QProcess would also hand me standard error. It would mean a second way of running commands beside popen, or a rewrite of RunTool, whose callers pass a complete shell command line. Keeping popen leaves the command text as it is. The price is that the tool's own complaint does not appear inside the failure message, but it still reaches the test program's standard error.

PdfText returns a string, so a fatal assertion is not possible inside it: those macros return from a void function. ADD_FAILURE marks the test as failed and lets it run on with whatever was read. I do not treat an empty text with exit code 0 as a problem, because a report without any text is a valid input, and a helper should not decide that it is wrong.

The second gap is the templates folder. SetUp passes BuildFormsFolder() to SetFormsDir without checking that the folder exists. With NOTILO_BINARY_DIR unset the folder is "bin/Forms/", relative to the working directory, and from most directories that leads nowhere. A test then fails later, probably while a template is being loaded. The new assertion stops SetUp and says which folder is missing and whether the variable is set. It does not insist on the variable, so a run from the build directory without it still works.

That assertion makes an existing ordering fault more important. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown always passes previousShow_ to SetShowPrintWindow. Today the temporary-folder assertion comes before the hook is installed, so when it fails previousShow_ is still empty, and TearDown replaces whatever hook was there with an empty one. Later tests in the same process would then run with the wrong hook.

I solve this by order and not by a flag. The hook goes in directly after UiTest::SetUp, before either assertion, so previousShow_ holds the earlier hook by the time SetUp can stop at one of them. The hook only acts when a print window is shown, and nothing in the lines that now follow it shows one, so installing it earlier has no other effect. A flag would need a new member in the class, while the order needs only a comment that explains it. While I am there, the temporary-folder assertion also gets Qt's own error text.

The third gap is the lookup in PreviewText and PreviewLines. Both use Previews.at(index), which throws std::out_of_range with a text written for library users. Suppose one preview window was shown and a test calls PreviewLines(1). Today the message speaks only of a vector range. The new one reads "Preview 1 asked for, but 1 captured; windows shown: TAfdrukForm", assuming that WindowClassName gives that name for the preview form. It tells me that the index is wrong, and had another dialog been shown instead, its name would appear there.

I keep the exception type, because a caller that catches std::out_of_range must still work, and because stopping the test there is right: there is no report to go on with. CapturedPreview takes the two vectors as arguments, which lets it stay a file-local function and leaves the fixture's interface alone. In PreviewText the lookup now precedes the building of the path, so a bad index still throws before any PDF is written. A valid index gives the same report and the same file name as before.

Existing printing tests should pass unchanged wherever pdftotext and the templates are in place, since every new branch concerns a run that has already gone wrong. If I pin this down with tests, EXPECT_NONFATAL_FAILURE around PdfText with an absent path covers the tool, and a caught std::out_of_range whose message contains the window names covers the lookup. A RunTool call such as "echo a; exit 3" should still return "a" and a newline without any failure, which guards the contract that I am deliberately leaving alone.

@@ -4,14 +4,20 @@
  * every print window shown, keeping the previous hook so TearDown can put it back. AddToetsen adds
  * numbered tests with generated points and collects them in reeks. PreviewText renders a captured
  * preview to a PDF in the test's temporary folder and reads the text back through pdftotext, while
- * PreviewLines reads the captured lines directly.
+ * PreviewLines reads the captured lines directly. A missing template folder, a pdftotext run that
+ * fails and a preview that was not captured each fail the test with their cause, so that an empty
+ * text is never mistaken for a report without text.
  */
 #include "tests/ui/print_fixture.h"
 
+#include <QDir>
 #include <QWidget>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "base/datetime.h"
 #include "base/fixedpoint.h"
@@ -23,20 +29,72 @@
 
 namespace notilo::testing {
 
-// Reads standard output in 4096-byte blocks until end of file; when popen fails the result is
-// empty, and the exit status is not looked at.
-std::string RunTool(const std::string& command) {
-  std::string output;
+namespace {
+
+// What one shell command gave back.
+struct TToolResult {
+  // False when popen failed; the other fields then keep their defaults.
+  bool Started = false;
+  // As pclose returns it: a wait status, or -1 when none could be had.
+  int Status = -1;
+  std::string Output;
+};
+
+// Reads standard output in 4096-byte blocks until end of file, then collects the wait status.
+// Standard error is not read: it goes where the test program's own goes.
+TToolResult RunCommand(const std::string& command) {
+  TToolResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
+  result.Started = true;
   char buffer[4096];
   size_t read = 0;
-  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  pclose(pipe);
-  return output;
-}
+  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, read);
+  result.Status = pclose(pipe);
+  return result;
+}
+
+// Empty when the command ended by itself with exit code 0, otherwise what went wrong.
+std::string ToolProblem(const TToolResult& result) {
+  if (!result.Started) return "popen could not start the command";
+  const int status = result.Status;
+  if (status == -1) return "pclose gave no exit status";
+  if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the command ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  // The shell itself answers 127 for a command that it does not find.
+  if (code == 127) return "the shell did not find the program (exit code 127)";
+  return "the command ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
+
+// The output alone: when popen fails the result is empty, and the exit status is not judged,
+// because a caller may run a command that rightly ends with another code than 0.
+std::string RunTool(const std::string& command) { return RunCommand(command).Output; }
 
 namespace {
+
+// Names the folder that is missing and the environment variable it was made from.
+std::string MissingFolderText(const std::string& folder, const char* variable) {
+  std::string text = "The folder " + folder + " does not exist; " + variable;
+  const char* value = std::getenv(variable);
+  if (value != nullptr) return text + " is \"" + value + "\"";
+  return text + " is not set and the working directory is " + QDir::currentPath().toStdString();
+}
+
+// The captured preview at the index. An index past the last one throws std::out_of_range, with a
+// message that tells how many previews there are and which windows were shown.
+const TPreparedReport& CapturedPreview(const std::vector<TPreparedReport>& previews,
+                                       const std::vector<std::string>& windows, size_t index) {
+  if (index < previews.size()) return previews[index];
+  std::string message = "Preview " + std::to_string(index) + " asked for, but " + std::to_string(previews.size()) +
+                        " captured; windows shown:";
+  if (windows.empty()) message += " none";
+  for (const std::string& name : windows) message += " " + name;
+  throw std::out_of_range(message);
+}
 
 // An unset variable gives an empty prefix, so the folder becomes relative to the working
 // directory, e.g. "bin/Forms/".
@@ -51,7 +109,17 @@
 std::string SourceFormsFolder() { return EnvFolder("NOTILO_SOURCE_DIR") + "forms/"; }
 
 // The path is put in single quotes for the shell; the final "-" sends the text to standard output.
-std::string PdfText(const std::string& path) { return RunTool("pdftotext -layout -enc UTF-8 '" + path + "' -"); }
+// A run that fails is a failure of the test; what was read until then is still returned.
+std::string PdfText(const std::string& path) {
+  const std::string command = "pdftotext -layout -enc UTF-8 '" + path + "' -";
+  const TToolResult result = RunCommand(command);
+  const std::string problem = ToolProblem(result);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "Could not read the text of " << path << ": " << problem << "\n  command: " << command
+                  << "\n  bytes read: " << result.Output.size();
+  }
+  return result.Output;
+}
 
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
@@ -63,10 +131,8 @@
 
 void PrintFixture::SetUp() {
   UiTest::SetUp();
-  // Each test gets its own folder; the assertion ends SetUp when it cannot be made.
-  temp_ = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(temp_->isValid());
-  GEnvironment()->SetFormsDir(BuildFormsFolder());
+  // The hook goes in before the assertions below: TearDown also runs after one of them fails, and
+  // must then find the earlier hook in previousShow_.
   // The report is copied while the window is shown, or an empty one stored when the preview has
   // none, so Previews keeps one entry per preview window.
   previousShow_ = SetShowPrintWindow([this](QWidget& window) {
@@ -76,6 +142,13 @@
       Previews.push_back(report != nullptr ? *report : TPreparedReport{});
     }
   });
+
+  // Each test gets its own folder; the assertion ends SetUp when it cannot be made.
+  temp_ = std::make_unique<QTemporaryDir>();
+  ASSERT_TRUE(temp_->isValid()) << "No temporary folder: " << temp_->errorString().toStdString();
+  const std::string forms = BuildFormsFolder();
+  ASSERT_TRUE(QDir(QString::fromStdString(forms)).exists()) << MissingFolderText(forms, "NOTILO_BINARY_DIR");
+  GEnvironment()->SetFormsDir(forms);
 
   book_ = std::make_unique<TSmallGradebook>("3A Wiskunde", "EX", "Examen");
   notilo = book_->notilo;
@@ -162,16 +235,17 @@
 }
 
 std::string PrintFixture::PreviewText(size_t index) {
+  // Throws for an index past the captured previews, before any file is written.
+  const TPreparedReport& report = CapturedPreview(Previews, WindowsShown, index);
+  // Each index writes its own file, preview<index>.pdf.
   const std::string path = TempPath("preview" + std::to_string(index) + ".pdf");
-  // Previews.at throws for an index past the captured previews; each index writes its own file,
-  // preview<index>.pdf.
-  ExportReportPdf(Previews.at(index), path);
+  ExportReportPdf(report, path);
   return PdfText(path);
 }
 
 std::vector<std::string> PrintFixture::PreviewLines(size_t index) const {
   std::vector<std::string> lines;
-  for (const TPreparedPage& page : Previews.at(index).Pages)
+  for (const TPreparedPage& page : CapturedPreview(Previews, WindowsShown, index).Pages)
     for (const TPreparedItem& item : page.Items)
       for (const std::string& line : item.Lines) lines.push_back(line);
   return lines;
